In a crowded frame, the visible list and the off-screen list fill up and then turn away whatever the scan finds next, however close it is. A prop right in front of the camera can go undrawn while one at the far edge of view keeps its place. Once either list is full, the entities nearest the camera should stay in it, and big buildings should rank ahead of everything else because they form the skyline. A newcomer may take over the slot of the entity it displaces. The list sizes, the refusal count and uncrowded frames must stay as they are.

AddVisibleEntity appends until ms_nNoOfVisibleEntities reaches kMaxVisibleEntities. After that it increments ms_nRefusedVisibleEntities and returns, so the entity is not drawn. AddInVisibleEntity does the same at kMaxInVisibleUsed, without a counter, and the entity gets no PreRender call from that list. Neither function looks at where the entity is. The only thing that decides who stays is who arrived first.

Arrival order is a poor criterion, because the scan walks the sector cells row by row rather than outward from the camera. The cell the player stands in can therefore come after rows of distant ones. When the list overflows, the losers are whatever the last rows hold, and that may be the most noticeable objects in the frame. The fixed size itself is sound, since it prevents a write past the end. What is missing is a choice of which entity goes without a slot.

The natural measure is the squared distance from ms_vecCameraPosition. ConstructRenderList stores that position before it calls ScanWorld, so it is already correct when the first entity arrives. Squared distance is enough because I only compare values, so no square root is needed. The comment above ConstructRenderList explains why the position has to be taken first, and it should now mention this second dependency.

Plain distance treats one group badly. A big building stands far away by design, and its position says little about how much of the screen it fills. Ranking it by distance would let a crowd of small props knock holes in the skyline. I therefore give any entity with EF_BIG_BUILDING a key of zero. It is then the last to give way, and one that arrives late can still displace an ordinary entity whose key is above zero.

The simplest implementation would search the whole array for the farthest entity at every overflow. That costs a full pass per surplus entity, in exactly the frames that are already the heaviest. Sorting the array once after the scan does not work either, because the surplus entities would already be lost by then. A heap of slot numbers with the farthest entity at the front fits better: one pass builds it, and each later replacement costs only a logarithmic number of steps.

I build that heap only when an entity arrives at a full list. An ordinary frame never reaches that point, and its only extra work is a clear() on a vector that is normally already empty. Computing a key on every append would also work, but every frame would then pay for something only crowded frames use.

The heap must not outlive the contents it describes. Rather than tie its reset to ConstructRenderList, I clear it on every successful append. A list can only become full again through appends, so a ranking from an earlier frame is gone before it could be used. This also covers code that calls AddVisibleEntity directly, as the render list tests do, without going through ConstructRenderList.

Take a camera at the origin and a full visible list whose farthest ordinary entity stands 280 units away in slot 37, so its key is 78400. A lamp 10 units away arrives with a key of 100. Under the present lines the refusal counter goes from 0 to 1 and the lamp is not drawn. Under the new lines the counter also goes from 0 to 1, but slot 37 now holds the lamp and the entity at 280 units goes undrawn.

Now suppose another entity arrives 290 units away, with a key of 84100. That is not below the largest key left in the list, which is at most 78400, so the array stays as it is and the counter reaches 2. This matches the present result for that entity. A newcomer at exactly the same distance as the farthest one is also refused, because a swap would gain nothing.

The counter keeps its meaning. It counts how many entities the scan found beyond the room in the list, and each arrival at a full list still adds exactly one, whether the newcomer or an earlier entity loses out. The off-screen list has no such counter today, and I do not add one, since that is a separate question.

Reusing the freed slot means that a crowded list is no longer strictly in scan order. Keeping the order would require shifting the pointers behind the freed slot and renumbering the heap on each replacement. The visible list is mostly opaque geometry, where the depth test probably makes the order irrelevant to the picture, so I accept this. As long as a list does not overflow, its order is the same as before.

Equal keys need a fixed rule, otherwise the choice would depend on how the heap happens to be arranged. The comparison falls back on the slot number, so among equally distant entities the one in the highest slot gives way first. A slot holding a null pointer is skipped when the heap is built. If nothing can be ranked, the newcomer is simply refused, as it is today.

The two heaps are file-local vectors, so the class declaration does not change. Their memory is allocated in the first crowded frame and reused afterwards. Shutdown already releases the arrays and resets the counts, so it should release this memory as well. It has to swap with an empty vector, because clear() would keep the capacity.

A test should fill the visible list with distant buildings, add a near one, and check three things: the near one is present, exactly one of the farthest is gone, and the counter reads one. Further cases should cover a newcomer that is farther than everything, one at an equal distance, and a distant big building that must survive. The off-screen list needs the same near-entity case at its own limit. Resetting the count and filling the list again with entities at other positions would show that no old ranking carries over.

@@ -2,7 +2,9 @@
 // draw the lists (the scan itself is in RendererScan.cpp).
 #include "game/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Trace.h"
 #include "engine/render/device/RenderStates.h"
@@ -42,6 +44,55 @@
     return static_cast<int>(static_cast<const CClump*>(object)->m_alpha);
 }
 
+// A slot of a full render list with the key of the entity in it (see KeepKeyOf).
+struct SlotRank {
+    float key;
+    int32_t slot;
+};
+
+// The slots of each list as a heap, the entity that gives way first at the front. Empty until an
+// entity arrives at the full list, so an uncrowded frame ranks nothing.
+std::vector<SlotRank> gVisibleRanks;
+std::vector<SlotRank> gInVisibleRanks;
+
+// The heap order: the larger key comes to the front, and of equal keys the higher slot.
+bool StaysLonger(const SlotRank& a, const SlotRank& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.slot < b.slot;
+}
+
+// The squared distance to the camera; the entity with the largest key gives way first. A big
+// building gets 0 at any distance: it belongs to the skyline, where a gap shows more than a
+// missing prop does.
+float KeepKeyOf(const CEntity* entity) {
+    if (entity->GetFlag(EF_BIG_BUILDING)) return 0.0f;
+    return (entity->GetPosition() - CRenderer::ms_vecCameraPosition).MagnitudeSqr();
+}
+
+// Builds the heap from the first count slots. An empty slot has no entity that could give way and
+// is passed over.
+void RankSlots(std::vector<SlotRank>& ranks, CEntity* const* list, int32_t count) {
+    ranks.reserve(static_cast<std::size_t>(count));
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (list[slot] != nullptr) ranks.push_back(SlotRank{KeepKeyOf(list[slot]), slot});
+    }
+    std::make_heap(ranks.begin(), ranks.end(), StaysLonger);
+}
+
+// Puts the entity in the slot of the farthest one when it is nearer than that one; otherwise the
+// list stays as it is. The count does not change in either case.
+void OfferToFullList(std::vector<SlotRank>& ranks, CEntity** list, int32_t count, CEntity* entity) {
+    if (ranks.empty()) RankSlots(ranks, list, count);
+    const float key = KeepKeyOf(entity);
+    if (ranks.empty() || key >= ranks.front().key) return;
+    // pop_heap moves the front entry to the back, where it takes the new key and goes in again.
+    std::pop_heap(ranks.begin(), ranks.end(), StaysLonger);
+    SlotRank& freed = ranks.back();
+    list[freed.slot] = entity;
+    freed.key = key;
+    std::push_heap(ranks.begin(), ranks.end(), StaysLonger);
+}
+
 // RenderEverythingBarRoads leaves these buildings out. IsSimple has to be tested before the flag,
 // because the cast to CSimpleModelInfo is valid for simple models alone.
 bool DrawnByWetRoadPass(const CEntity* entity) {
@@ -69,12 +120,15 @@
     delete[] ms_aInVisibleEntityPtrs;
     ms_aVisibleEntityPtrs = ms_aInVisibleEntityPtrs = nullptr;
     ms_nNoOfVisibleEntities = ms_nNoOfInVisibleEntities = 0;
+    // Swapped with empty vectors, because clear() would keep their memory.
+    std::vector<SlotRank>().swap(gVisibleRanks);
+    std::vector<SlotRank>().swap(gInVisibleRanks);
     gSortedVehiclesInWater.Shutdown();
 }
 
 // The counts are reset before the null check, so without the arrays the later passes loop over
 // zero entities. The camera position must be taken before ScanWorld, which measures its distances
-// from it.
+// from it; a list that fills up during the scan also ranks its entities by their distance to it.
 void CRenderer::ConstructRenderList() {
     MARROWFEN_TRACE("CRenderer::ConstructRenderList");
     FrameProfile::Scope timing(FrameProfile::kRenderLists);
@@ -88,19 +142,26 @@
 }
 
 void CRenderer::AddVisibleEntity(CEntity* entity) {
-    // The list has a fixed room; what a crowded frame finds beyond it is
-    // not drawn rather than written past the end.
+    // The list has a fixed room. Once it is full, the farthest entity goes undrawn, be it this one
+    // or one that already has a slot; the counter goes up by one either way.
     if (ms_nNoOfVisibleEntities >= kMaxVisibleEntities) {
         ++ms_nRefusedVisibleEntities;
+        OfferToFullList(gVisibleRanks, ms_aVisibleEntityPtrs, ms_nNoOfVisibleEntities, entity);
         return;
     }
+    // While the list still grows, any ranking is left from an earlier filling.
+    gVisibleRanks.clear();
     ms_aVisibleEntityPtrs[ms_nNoOfVisibleEntities++] = entity;
 }
 
-// A refusal is not counted here, unlike in AddVisibleEntity; the entity just gets no PreRender
-// call from this list.
+// A full list keeps the nearest entities, as in AddVisibleEntity, but nothing is counted here; the
+// entity left out just gets no PreRender call from this list.
 void CRenderer::AddInVisibleEntity(CEntity* entity) {
-    if (ms_nNoOfInVisibleEntities >= kMaxInVisibleUsed) return;
+    if (ms_nNoOfInVisibleEntities >= kMaxInVisibleUsed) {
+        OfferToFullList(gInVisibleRanks, ms_aInVisibleEntityPtrs, ms_nNoOfInVisibleEntities, entity);
+        return;
+    }
+    gInVisibleRanks.clear();
     ms_aInVisibleEntityPtrs[ms_nNoOfInVisibleEntities++] = entity;
 }
 
